ReadSmallFile can report success for a file that another program is writing in place at that moment. The bytes may then mix old and new content or stop short, while the reported identity describes the file as it was before the read. A good results file can look damaged this way. When the file is seen to change during the read, it should be read afresh after a short pause. If it is still changing after a bounded number of tries, the result should be kUnreadable with a cause that says so. Files that stay still should read as they do today.

ReadSmallFile promises, through the comment on kRead, that Bytes hold the whole file. The present code sets r.Identity from st, then runs its read loop, and at the end sets Outcome to kRead. Between taking the identity and returning, nothing looks at the file's metadata again. If another program writes to the same inode during the loop, the function has no way of noticing, and it still reports success.

The writers that matter are the ones that write in place: an editor, a sync tool, or a plain copy of a backup over the existing file. A writer that renames a new file over the name is harmless here, because the open descriptor keeps the old inode and its content stays whole. So the problem is limited to changes made to the inode that is open, and that is also where it can be detected.

A growing file shows the fault with plain numbers. Say st gives a size of 100 bytes, and 40 bytes are appended before the first read. The buffer starts at 101 bytes and fills, grows to 202, takes the remaining 39 bytes and then meets the end of the file. The caller gets kRead with 140 bytes in Bytes and an Identity whose Size is 100. The two halves of the result describe different states of the file.

Truncation is worse. Say the file has 300 bytes when st is filled, and a copy truncates it to zero before the first read and then writes 320 new bytes. The first read returns 0, the loop breaks, and the caller gets kRead with empty Bytes and an Identity with Size 300. To the caller that is a complete, empty file. The results code reads its file through this function, and it probably treats content it cannot parse as damage, so a healthy file may be handled as a broken one.

The detection I want is a second fstat on the same descriptor once the end has been reached, with the two identities compared. TFileIdentity already carries the device, the inode, the size and the modification time in nanoseconds, and it has a defaulted operator==, so no new notion of sameness is needed. If both identities agree, the bytes and the identity belong together. If they differ, that read is thrown away.

A cheaper check would compare Identity.Size with Bytes.size(), but that is wrong for some files. The tests read /proc/self/status, a regular file whose reported size is probably 0 although it has content. That check would reject it every time, whereas two fstat results for it should agree. The loop also has to keep its ability to grow the buffer, because such a file starts with room for a single byte.

For the new try I prefer to start again from the path instead of rewinding the descriptor. If the writer gives up on the old inode and renames a finished file into place during the pause, a rewound descriptor would go on reading the abandoned inode, and once that inode stopped changing it would be accepted. Starting from the path follows the name to wherever it leads by then, and it repeats the checks made before opening. If the name is gone by that time, the answer is kMissing, which is true at that moment.

So one try becomes a function of its own, ReadOnce, which returns std::optional<TFileRead> and is empty exactly when the file changed during the read. There is one trap in this. The two places that say return {} for a missing file would, with the new return type, produce an empty optional and be taken for a changed file. Both have to return TFileRead{} explicitly, so that a missing file is still reported as kMissing at once, without any pause.

I also move the read loop into a helper, ReadToEnd, which returns 0 or an errno value. ReadOnce then reads as a sequence of identity, read, size check and second identity, without some twenty lines of buffer handling in between. The buffer rules stay the same: room for the size as it stands plus one byte, doubling when full, and never more than limit + 1. With a limit of 100 and a file that reports size 0 but holds more than 100 bytes, the buffer goes from 1 through 64 and then to 101. The helper stops at 101 bytes, and the file is refused with GrewTooLarge as it is now.

The order of the checks matters. The limit is tested before the second fstat, so a file that outgrows the limit while it is read is still refused on that try, with the same cause and the same identity. A read that fails with EINTR is still repeated inside the loop, and any other read error still gives kUnreadable with the system's words. Only reads that would have ended in kRead can now take the new path.

Retrying needs a bound, because a log that is appended to without pause would otherwise hold the caller for ever. I settle on 10 tries with 20 milliseconds before each new one, which is at most 9 pauses, or 180 milliseconds of sleeping in all. That should be enough for a small file to be finished, and short enough for a program that is starting up. The existing SleepMs does the waiting. A file that does not change never reaches it and pays only for one additional fstat.

When the last try also sees a change, the result is kUnreadable with the cause "it kept changing while it was read". I considered handing back the last bytes anyway, but then a caller could again not tell a torn read from a whole one. An errno value such as EBUSY would only give the system's words about a busy device, which would mislead a player. Unreadable therefore gains an overload that takes the cause as text, and the int version passes its strerror text to that. Callers will notice this outcome where they used to get kRead, and that is intended.

With the new code, the growing file from before ends its first try with Size 100 in r.Identity and 140 in the second fstat, so the try is dropped. If the file then rests, the next try returns 140 bytes with Size 140. The truncated file likewise comes back as 320 bytes once the copy is finished. Some things stay out of reach: a writer that sits idle halfway through a whole try leaves both identities equal, and so does a rewrite of the same length that falls within the file system's timestamp granularity. I accept that, since the function can only judge what changes under it.

A test can pin this down without depending on luck. One thread keeps appending to a file while the main thread calls ReadSmallFile repeatedly with a generous limit. Every result must be either kUnreadable or kRead with Identity.Size equal to Bytes.size(). For a file that only grows, equal identities force that equality, so the check cannot fail by timing. Once the thread has stopped, a read must give kRead with the whole content. The existing reads of /proc/self/status guard the size-0 case, and a missing path should still give kMissing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "results/file_access.h"
 #include "results/file_access_parts.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+// A file that changes while it is read is read afresh: this many tries in
+// all, with this pause before each new one.
+constexpr int kReadTries = 10;
+constexpr int kReadPauseMs = 20;
 
 [[noreturn]] void Fail(const std::string& action, const fs::path& path, int error) {
   throw EResultsFileError("Cannot " + action + " " + Shown(path) + ": " + std::strerror(error));
@@ -48,12 +53,14 @@
   return r;
 }
 
-TFileRead Unreadable(int error) {
+TFileRead Unreadable(std::string cause) {
   TFileRead r;
   r.Outcome = TFileRead::kUnreadable;
-  r.Cause = std::strerror(error);
+  r.Cause = std::move(cause);
   return r;
 }
+
+TFileRead Unreadable(int error) { return Unreadable(std::string(std::strerror(error))); }
 
 void SyncFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,14 +89,34 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TWriteCall SystemWrite() { return ::write; }
-
-TFileRead ReadSmallFile(const fs::path& path, std::size_t limit) {
+// Reads the open file, `size` bytes long a moment ago, to its end, or to one
+// byte over the limit, which shows that it is too large. Returns 0, or the
+// errno value of the read that failed.
+int ReadToEnd(int fd, std::size_t size, std::size_t limit, std::string& bytes) {
+  // Room for the file as it stands and one byte more, which shows a file
+  // that grew meanwhile; a growing file gets more room, up to one byte over
+  // the limit. Sized by the file, not the limit: a buffer of the limit's size
+  // would be cleared and touched whole at every start.
+  bytes.resize(std::min(size, limit) + 1);
+  std::size_t done = 0;
+  while (done <= limit) {
+    if (done == bytes.size()) bytes.resize(std::min(done * 2, limit + 1));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  bytes.resize(done);
+  bytes.shrink_to_fit();
+  return 0;
+}
+
+// One try at reading the file; empty when the file changed while it was read.
+std::optional<TFileRead> ReadOnce(const fs::path& path, std::size_t limit) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR) return TFileRead{};
     if (errno == ELOOP) return Refused("it is a loop of links, not a results file");
     return Unreadable(errno);
   }
@@ -97,7 +124,7 @@
   if (std::string why = WhyRefused(st, limit); !why.empty()) return Refused(std::move(why), &st);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return TFileRead{};
     return Unreadable(errno);
   }
   struct TCloser {
@@ -110,30 +137,31 @@
 
   TFileRead r;
   r.Identity = IdentityOf(st);
-  // Room for the file as it stands and one byte more, which shows a file
-  // that grew meanwhile; a growing file gets more room, up to one byte over
-  // the limit. Sized by the file, not the limit: a buffer of the limit's size
-  // would be cleared and touched whole at every start.
-  r.Bytes.resize(std::min(std::size_t(st.st_size), limit) + 1);
-  std::size_t done = 0;
-  while (true) {
-    if (done == r.Bytes.size()) {
-      if (done > limit) break;
-      r.Bytes.resize(std::min(done * 2, limit + 1));
-    }
-    const ssize_t n = ::read(fd, r.Bytes.data() + done, r.Bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unreadable(errno);
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
-  if (done > limit) {
-    return Refused(GrewTooLarge(limit), &st);
-  }
-  r.Bytes.resize(done);
-  r.Bytes.shrink_to_fit();
+  if (const int error = ReadToEnd(fd, std::size_t(st.st_size), limit, r.Bytes); error != 0) {
+    return Unreadable(error);
+  }
+  if (r.Bytes.size() > limit) return Refused(GrewTooLarge(limit), &st);
+  // When the file was written in place meanwhile, the bytes may be part old
+  // and part new, and the identity is not theirs.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Unreadable(errno);
+  if (!(IdentityOf(after) == r.Identity)) return std::nullopt;
   r.Outcome = TFileRead::kRead;
   return r;
+}
+
+}  // namespace
+
+TWriteCall SystemWrite() { return ::write; }
+
+TFileRead ReadSmallFile(const fs::path& path, std::size_t limit) {
+  for (int tries = 1;; ++tries) {
+    if (std::optional<TFileRead> r = ReadOnce(path, limit)) return *std::move(r);
+    if (tries == kReadTries) return Unreadable("it kept changing while it was read");
+    // Gives the writer time to finish. The next try starts from the name,
+    // which may lead to another file by then.
+    SleepMs(kReadPauseMs);
+  }
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
